A process can go on using the Firebird lock folder without holding the shared lock on "relvanta.uso", because a wait cut short by a signal, or refused by the system, passes for success. An interrupted wait should still end with the lock held, and a refused one should not count as a claim, so other processes can trust the lock.

The comment above claimLockFolder promises that every process using a lock folder holds a shared lock on "relvanta.uso" from its start to its end. The code does not make sure of that. It calls flock with LOCK_SH, ignores the result and stores the descriptor in held. That call blocks while another process has the file locked exclusively, and a signal whose handler does not restart system calls makes it return -1 with errno set to EINTR. The process then carries on as if it had the lock. A process starting later may conclude that the folder has no user and reach the QFile::remove loop while this one is about to open its database.

Suppose the descriptor is 7 and a signal arrives during the wait. At present flock returns -1, held becomes 7 and no shared lock exists. With the new lines the EINTR result leads to another flock call, and held becomes 7 only once a call has returned 0. If flock fails with ENOLCK instead, held also becomes 7 today; afterwards the descriptor is closed and held stays at -1, so a later call to claimLockFolder would try again.

I put the retry in a small helper, takeSharedLock, so that claimLockFolder only has to deal with success or failure. Retrying on any error would be wrong, because a lasting one such as ENOLCK would loop forever. Adding LOCK_NB would avoid the interruption, but it would give up exactly when another process is still busy with the folder, which is when waiting matters. Closing the descriptor on failure also releases any lock still attached to it, so no other process is left waiting on a claim that did not succeed. I keep the function void: FirebirdClient.cpp calls prepare and treats false as an error, and a missing lock has not counted as one so far.

The wait has no time limit, as before, but a signal no longer ends it early. A test should hold the exclusive lock in one process, interrupt a second one during its wait with a handler installed without SA_RESTART, and then release the lock. A non-blocking exclusive attempt from outside must then fail for as long as the second process lives. The ENOLCK path is hard to provoke and probably has to be checked by reading.

@@ -123,6 +123,17 @@
             return true;
     }
     return false;
+}
+
+// Waits for a shared lock on 'fd'. A signal can interrupt the wait without the
+// lock being granted; the wait then starts over. False on any other error.
+bool takeSharedLock(int fd)
+{
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Every process of the program that uses a lock folder holds a shared lock
@@ -148,7 +159,12 @@
             if (name != own)
                 QFile::remove(dir.filePath(name));
     }
-    ::flock(fd, LOCK_SH);
+    if (!takeSharedLock(fd)) {
+        // Not a claim: closing also drops whatever lock 'fd' still has, which
+        // would keep the other processes waiting.
+        ::close(fd);
+        return;
+    }
     held = fd;
 }
 
